Reading an encrypted log spends more time in AES than it should. ReadCryptLog copies each record's cipher bytes and hands the raw key over again for every record, and the decryption then goes block by block. Reading a large file should cost much less per record. The delivered lines, their order and the "Invalid file format" error for a malformed record must stay as they are.

ReadCryptLog derives the key once, but inside its loop it calls AesEncryptStreamCBC with the raw key bytes and a `content.substr(pos, n)` copy. That function receives a key and not a prepared cipher, so it has to set up AES again for every record. The opening comment says that records are decrypted by CryptStream through AesBlock, and AesBlock offers only single-block operations, so each 16 bytes of cipher text probably costs a separate OpenSSL call. Log records are short and numerous, so key setup and per-block calls are likely to make up much of the reading cost.

The smallest remedy would be to prepare one TAesContext before the loop and reuse it. That saves the key setup but keeps the block-by-block work. OpenSSL's CBC mode can take the whole body of a record in one call, and it can decrypt several blocks in parallel because every chain value is already present in the cipher text. I therefore add a small RecordDecipher class that sets up the key once and, for each record, loads only a new IV. The IV is the record's first block, the encrypted seed. The object is local to ReadCryptLog, so it needs no lock, and a callback that starts another read gets its own. It reads directly from `content`, so the copy goes away, and one `packed` buffer serves all the records.

Take a record with n = 48 whose last plain byte is 4. Today those 48 bytes are copied, the key is set up, and 20 packed bytes come back for inflating. With the new code, `packed` is sized to 32, one EVP_DecryptUpdate call fills it, byte 31 reads 4, and the buffer shrinks to 32 - 16 + 4 = 20 bytes, the same ones. With n = 40 the remainder modulo 16 is 8, so InvalidFormat is raised before any decryption. This matches the ECipherError that AesEncryptStreamCBC promises for a malformed stream.

Padding has to be switched off in OpenSSL, because the format keeps its own count in the last byte and the library would otherwise hold back or reject the final block. A count above 15 is refused explicitly. EVP lengths are int while n is a 32-bit unsigned value, so a body longer than 1 GiB goes through in pieces, and the context carries the chain from one piece to the next. A failure inside OpenSSL raises std::runtime_error, which keeps it distinct from a format error. The opening comment also has to change, since it names CryptStream as the reader's decryption path.

A test should write several records of different lengths into one content string and check that every line comes back in order, including a long record followed by a short one, because the buffer is now reused. It should also pin the lengths 0, 16 and 40 as format errors, and confirm that lines before a bad record are still delivered.

@@ -4,7 +4,7 @@
  * mode through OpenSSL, and prefixes the record with its 4-byte little-endian length. The key
  * comes from a table-driven digest over the passphrase's UTF-16LE bytes, finished with a block
  * cipher made of Mix128 rounds. ReadCryptLog checks the file header, splits the records and
- * decrypts each one with CryptStream through AesBlock before inflating it. The compressors, the
+ * decrypts each one with RecordDecipher in one CBC pass before inflating it. The compressors, the
  * cached cipher and the seed pool are shared and are only touched under record_mutex.
  */
 #include "foundation/log_crypt.h"
@@ -473,6 +473,44 @@
   std::string passphrase_;
 };
 
+// The reading side of RecordCipher for one key: the key is set up once, and
+// each cipher stream is decrypted in one CBC pass with its seed block as the
+// IV: the same bytes as CryptStream gives, and the same streams refused.
+class RecordDecipher {
+ public:
+  explicit RecordDecipher(const std::uint8_t key[kLogKeySize]) {
+    if (!cbc_ || EVP_DecryptInit_ex(cbc_.get(), EVP_aes_256_cbc(), nullptr, key, nullptr) != 1)
+      throw std::runtime_error("AES initialisation failed");
+    // Padding is off, since the last block carries its own count.
+    EVP_CIPHER_CTX_set_padding(cbc_.get(), 0);
+  }
+
+  // Decrypts the stream of `size` bytes at `in` into `out` (replacing what it held).
+  void Decrypt(const std::uint8_t* in, std::size_t size, std::string& out) {
+    if (size < 32 || size % 16 != 0) InvalidFormat();
+    if (EVP_DecryptInit_ex(cbc_.get(), nullptr, nullptr, nullptr, in) != 1)
+      throw std::runtime_error("decryption failed");
+    const std::size_t body = size - 16;
+    out.resize(body);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // EVP lengths are int, so a huge body goes in pieces; the context carries the chain.
+    constexpr std::size_t kPiece = std::size_t(1) << 30;
+    for (std::size_t done = 0; done < body; done += kPiece) {
+      const int piece = static_cast<int>(body - done < kPiece ? body - done : kPiece);
+      int n = 0;
+      if (EVP_DecryptUpdate(cbc_.get(), o + done, &n, in + 16 + done, piece) != 1 || n != piece)
+        throw std::runtime_error("decryption failed");
+    }
+    const std::size_t rest = o[body - 1];
+    if (rest > 15) InvalidFormat();
+    out.resize(body - 16 + rest);
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> cbc_{EVP_CIPHER_CTX_new(),
+                                                                  EVP_CIPHER_CTX_free};
+};
+
 // Bytes 2-15 of the seed blocks, drawn from the system's random source a few
 // hundred at a time. A child process starts with an empty pool, never with
 // its parent's bytes.
@@ -553,6 +591,9 @@
   if (content.compare(0, header.size(), header) != 0) InvalidFormat();
   std::uint8_t key[kLogKeySize];
   PassphraseToKey(key, sizeof key, passphrase);
+  // One cipher and one buffer serve all the records.
+  RecordDecipher decipher(key);
+  std::string packed;
   std::size_t pos = header.size();
   while (pos < content.size()) {
     // Each record needs its length prefix in full, and a length may not run past the end. Content
@@ -561,8 +602,7 @@
     const std::uint32_t n = LoadLE(reinterpret_cast<const std::uint8_t*>(content.data() + pos));
     pos += 4;
     if (n > content.size() - pos) InvalidFormat();
-    std::string packed;
-    AesEncryptStreamCBC(content.substr(pos, n), packed, key, sizeof key, false);
+    decipher.Decrypt(reinterpret_cast<const std::uint8_t*>(content.data() + pos), n, packed);
     pos += n;
     on_line(Inflate(packed));
   }
